A level's character preset, car parking place and touch controls are chosen by level index in code, so a designer cannot change them from the scene. Let a level's branch hold a child named `LevelSetup` with marker objects: `Car`; `HumanA`, `HumanB`, `Dog`, `PuppyA` or `PuppyB`; `ShowButton0` to `ShowButton3`, `HideButton0` to `HideButton3`, `ShowJoystick` and `HideJoystick`. An active marker should override the choice made by index, with the control markers applying once the player character is active. Inactive markers should be ignored, and an unrecognised name should log a warning at level start. Levels without `LevelSetup` must behave as they do today.

Three parts of a level's layout are decided here from `ID` in code. `ChoosePreset` takes a preset from a table and switches on it, `CarPosiTion` parks the car with a run of index checks, and `ShowCanvas` adds or removes controls by mode and index. Each of them is a decision about one level, yet none of them can be changed without touching C++.

The level's own object is already scene data: `Start` switches on the entry of `record->Levels` for the current `ID`. That makes the branch the natural place for exceptions. A designer who works on a level has that branch open, and an object placed under it belongs to that level and to no other.

The alternative would be new reflected fields, for example a car place per level inside `Mode`. That needs new members in the class declaration, and it adds lists that have to be kept in step with the level indices. Marker objects need neither. `GameObject::Find` already resolves a relative path, and a `Transform` already carries the pose that the car needs.

I put the markers under one child, `LevelSetup`, and not directly under the branch. A generic name such as `Car` or `Dog` could easily belong to a real prop in a level, and such a prop must not start moving the family car. With the extra level of nesting only one name has to be free. It still has to be checked that no existing branch uses `LevelSetup` for something else.

Finding the branch must not produce new warnings. `Start` goes through `SlotAt`, which probably warns about a missing entry, and `ShowCanvas` can run many times in a level. The lookup therefore tests the mode and both list sizes itself and returns null quietly. With an invalid mode, a short `Total_Modes` or an unset branch there is no setup, and the index rules alone apply.

For the character, the table still gives the usual preset, and a marker replaces it just before the `switch`. Take a level whose table entry is `Preset::HumanA`. At present it always gets `kHumanA` and the camera stays as the scene set it. With an active `LevelSetup/Dog` the same level gets `kDogSlot`, a height of 0.7, a distance of 2.2 and both angle limits at 12. Because the replacement happens before the `switch`, the slot and the framing cannot disagree.

If a designer leaves two preset markers active, one of them has to win in a predictable way. I take the first in the order `HumanA`, `HumanB`, `Dog`, `PuppyA`, `PuppyB`, independent of the order of the children in the scene. Level scripts may expect a certain character in a certain level, so a preset marker probably needs a playthrough of that level as well.

For the car, the marker is applied after the index checks, so it has the last word on the pose. Suppose Adventure index 10 has `CarPosMode3` at (5, 0, 2) and a `Car` marker at (12, 0, -3). Today the car ends at (5, 0, 2) with its collider off. Afterwards it ends at (12, 0, -3), and the collider is still off. An index with no check of its own can now have a parking place too.

I deliberately leave the collider to the index rules. A marker expresses a position and a rotation, and switching the collider as a side effect would surprise someone who only wants to shift the car. The early return for an unset `Car` stays in front of everything, so a marker in a scene without a car does nothing.

For the touch controls, the markers run at the end of `ShowCanvas`, after the mode blocks. Adventure index 13 is a good example: today button 0 and the joystick are both taken back. With a `ShowJoystick` marker the joystick is visible again, while button 0 stays hidden. If a show and a hide marker exist for the same control, the hide marker wins, because it is applied second.

Other scripts call `ShowControlButton` and `HideCanvas` directly as a level proceeds, and those calls keep their present effect. Markers are read only when `ShowCanvas` runs, so they describe the layout that this function produces and do not lock a button. They also sit behind the early return for a missing or inactive player, which means that only the canvas and the two basic buttons appear in that case, as now.

Names in a scene are easy to mistype, and a marker called `HideJoystik` would otherwise fail in silence. When the level starts I therefore go through the children of `LevelSetup` and log a warning with the path of each one whose name is not recognised. This happens once in `Start`, next to the line that switches the branch on. The accepted button names are built from the same prefixes and the same count of 4 that `ShowCanvas` uses, so the check and the behaviour cannot drift apart.

An inactive marker is ignored, judged by `activeSelf`, and switching off `LevelSetup` itself disables everything under it. This lets a designer keep a variant in the scene without deleting it. I use `activeSelf` and not `activeInHierarchy` because the answer should depend on the marker's own flag, not on whether some parent happens to be shown at that moment.

Tests should first pin down that a branch without `LevelSetup` gives the same slot, car pose and controls as today. Then one case per kind is enough: a `Dog` marker that changes `goto_player` and the camera values, a `Car` marker that overrides `CarPosMode3` at Adventure index 10 with the collider still off, and `ShowJoystick` at Adventure index 13. Further cases should cover a show and a hide marker for the same button, an inactive marker, and the warning for an unrecognised name.

@@ -20,6 +20,50 @@
 namespace bv {
 
 using level::SetShown;
+
+namespace {
+
+// A level's branch may hold a child of this name with marker objects under it. They change the
+// level's layout from the scene, where an index check would need new code. A branch without the
+// child is laid out by index alone.
+constexpr const char* kSetupName = "LevelSetup";
+
+// The car is parked with this marker's position and rotation.
+constexpr const char* kCarMarker = "Car";
+// The touch controls. A button marker ends in the button's index in CfppButtons, as in
+// "ShowButton2".
+constexpr const char* kShowButtonMarker = "ShowButton";
+constexpr const char* kHideButtonMarker = "HideButton";
+constexpr const char* kShowJoystickMarker = "ShowJoystick";
+constexpr const char* kHideJoystickMarker = "HideJoystick";
+// Touch buttons 0 to 3.
+constexpr int kControlButtons = 4;
+
+// The setup object of the level being played, null when the level has none or it is switched off.
+// The lists are tested here without a warning, since this runs each time the controls are shown.
+GameObject* FindLevelSetup(const GameManager& gm) {
+    const int mode = gm.check_currunt_mode;
+    if (!keys::IsMode(mode) || static_cast<size_t>(mode) >= gm.Total_Modes.size()) return nullptr;
+    const auto& branches = gm.Total_Modes[static_cast<size_t>(mode)].Levels;
+    if (gm.ID < 0 || static_cast<size_t>(gm.ID) >= branches.size()) return nullptr;
+    const Ref<GameObject>& branch = branches[static_cast<size_t>(gm.ID)];
+    GameObject* setup = branch ? branch->Find(kSetupName) : nullptr;
+    return setup && setup->activeSelf() ? setup : nullptr;
+}
+
+// The level's marker of this name. One that is switched off counts as absent, so a variant can be
+// kept in the scene without taking effect.
+GameObject* SetupMarker(const GameManager& gm, std::string_view name) {
+    GameObject* setup = FindLevelSetup(gm);
+    GameObject* marker = setup ? setup->Find(name) : nullptr;
+    return marker && marker->activeSelf() ? marker : nullptr;
+}
+
+// Warns about each child of the level's setup whose name is no marker. Defined further down, after
+// the preset names.
+void ReportUnknownMarkers(const GameManager& gm);
+
+}  // namespace
 
 // Taken over by each manager in Awake and cleared in OnDestroy by the one it still points to, so
 // it can be null between levels.
@@ -257,6 +301,8 @@
             // Switches on the current level's object and leaves the others as they are, so the
             // scene has to keep them off beforehand.
             SetShown(SlotAt(record->Levels, ID, "GameManager.Total_Modes.Levels"), true);
+            // Once per level start, so a mistyped marker is noticed and does not just do nothing.
+            ReportUnknownMarkers(*this);
             if (InfoText)
                 if (auto* text = EntryAt(record->Instruction, ID, "GameManager.Total_Modes.Instruction"))
                     InfoText->text = *text;
@@ -315,11 +361,53 @@
 // so index 15 would get HumanB from here. The order must match the rows above.
 constexpr Preset kBeyond[3] = {Preset::HumanB, Preset::PuppyA, Preset::HumanB};
 
+// The markers under a level's setup that choose its preset in place of the tables above.
+struct PresetMarker {
+    const char* name;
+    Preset preset;
+};
+constexpr PresetMarker kPresetMarkers[] = {
+    {"HumanA", Preset::HumanA},
+    {"HumanB", Preset::HumanB},
+    {"Dog", Preset::Dog},
+    {"PuppyA", Preset::PuppyA},
+    {"PuppyB", Preset::PuppyB},
+};
+
+// The preset of the level's marker, or `usual` when it has none. Of several active markers the
+// first in the order of kPresetMarkers wins, whatever their order in the scene.
+Preset PresetFor(const GameManager& gm, Preset usual) {
+    for (const PresetMarker& m : kPresetMarkers)
+        if (SetupMarker(gm, m.name)) return m.preset;
+    return usual;
+}
+
+bool IsMarkerName(std::string_view name) {
+    if (name == kCarMarker || name == kShowJoystickMarker || name == kHideJoystickMarker) return true;
+    for (const PresetMarker& m : kPresetMarkers)
+        if (name == m.name) return true;
+    for (int i = 0; i < kControlButtons; ++i) {
+        const std::string index = std::to_string(i);
+        if (name == kShowButtonMarker + index || name == kHideButtonMarker + index) return true;
+    }
+    return false;
+}
+
+void ReportUnknownMarkers(const GameManager& gm) {
+    const GameObject* setup = FindLevelSetup(gm);
+    if (!setup) return;
+    for (const GameObject* child : setup->children())
+        if (!IsMarkerName(child->name))
+            LogWarning("GameManager: \"" + child->Path() + "\" is no level setup marker; it is ignored");
+}
+
 }  // namespace
 
 // Chooses which roster character the level is played with and how the camera frames it. The slot
 // is handed on through the kGotoPlayer pref and not as a return value. Without a valid mode it
-// returns early, and the pref keeps its earlier slot.
+// returns early, and the pref keeps its earlier slot. The tables give the usual preset, and a
+// preset marker under the level's setup replaces it; what is said of single indices below holds
+// for levels without such a marker.
 void GameManager::ChoosePreset() {
     const int mode = check_currunt_mode;
     if (!keys::IsMode(mode)) return;
@@ -341,7 +429,7 @@
     };
     // The two puppy presets share a slot and differ in framing alone. HumanA leaves the camera as
     // the scene set it, and the puppies keep the scene's angle limits.
-    switch (p) {
+    switch (PresetFor(*this, p)) {
         case Preset::HumanA: slot = kHumanA; break;
         case Preset::HumanB: slot = kHumanB, frame(0.9f, 2.1f), limits(20, 15); break;
         case Preset::Dog: slot = kDogSlot, frame(0.7f, 2.2f), limits(12, 12); break;
@@ -404,7 +492,8 @@
 
 // Moves the car to the level's parking place. The checks go by index in whichever mode is played,
 // apart from the last, which needs Adventure. Indices not named here leave the car where the scene
-// put it.
+// put it. A car marker under the level's setup overrides the place in any mode and at any index,
+// while the collider goes on following the index.
 void GameManager::CarPosiTion() {
     if (!Car) return;
     auto park = [this](const Ref<GameObject>& place) {
@@ -418,6 +507,8 @@
     if (ID == 6) park(Carposlevel7), SetCarCollider(false);
     if (ID == 7) park(Carposlevel7), SetCarCollider(false);
     if (check_currunt_mode == keys::kAdventure && ID == 10) park(CarPosMode3), SetCarCollider(false);
+    // Stays last, so the marker has the final word on the pose.
+    if (const GameObject* spot = SetupMarker(*this, kCarMarker)) Car->transform().SetPose(spot->transform());
 }
 
 // ---- every frame ---------------------------------------------------------------------------------
@@ -461,7 +552,8 @@
 
 // Shows the controls the level needs: the canvas with buttons 0 and 3 first, then the joystick,
 // then the extras or removals for the mode and index. Buttons left on by an earlier call are not
-// cleared first; HideCanvas does that.
+// cleared first; HideCanvas does that. The control markers under the level's setup are applied
+// last and override what the mode and index chose.
 void GameManager::ShowCanvas() {
     if (ButonsCanvas) ButonsCanvas->SetEnabled(true);
     ShowControlButton(0, true);
@@ -497,6 +589,14 @@
         // them.
         if (ID == 13) ShowControlButton(0, false), SetShown(Joystick, false);
     }
+    // Each hide marker is read after its show marker, so hiding wins when a level has both.
+    for (int i = 0; i < kControlButtons; ++i) {
+        const std::string index = std::to_string(i);
+        if (SetupMarker(*this, kShowButtonMarker + index)) ShowControlButton(i, true);
+        if (SetupMarker(*this, kHideButtonMarker + index)) ShowControlButton(i, false);
+    }
+    if (SetupMarker(*this, kShowJoystickMarker)) SetShown(Joystick, true);
+    if (SetupMarker(*this, kHideJoystickMarker)) SetShown(Joystick, false);
 }
 
 void GameManager::SetTimeScale(float scale) { world().SetTimeScale(scale); }
